The `run` command always writes a listing's visible columns, in layout order, with the rows in the order the query gives them. A script that needs two columns, a hidden column or the largest amounts first has to post-process the file. Please let `run` take `--columns` with a comma-separated list of field names or captions for csv and xlsx, and `--sort` with one column, descending when it ends in `:desc`, for csv, xlsx and pdf. Add a `columns` command that prints a listing's columns, hidden ones marked. Bad column requests should end as usage errors, and the help text should cover all of this.

Today the choice of columns sits in `outputColumns`. It takes the stored layout, or the listing's own columns when no layout is stored, skips every column whose `visible` is false, adjusts the caption of `F_OLDcode` and the number formats, and returns the rest in layout order. Beyond the listing and the database it names, nothing in `RunRequest` can influence that choice, because it otherwise carries only the format, the output and the captions flag beside the filter values. The rows go to the writers just as `r.listing->run` leaves them.

If a user types `--columns` today, `known` is false, so the option falls to the search through the listing's own filters and gives an unknown-option error. The same happens to `--sort`. The need is therefore a real gap and not a hidden feature: a hidden column cannot be written without changing the stored layout, which probably also changes what the window shows.

I split the column work in two. `gridColumns` keeps the existing adjustments but returns every column, hidden ones included. `pickColumns` then decides what is written: without names it keeps the visible columns in their order, which is the present result, and with names it takes those columns in the order given. The split matters because a name must be looked up among hidden columns too, and after the grouping caption has been set on `F_OLDcode`. Otherwise a caption copied from a `--captions` header might not be found.

A name matches a field name first, ignoring letter case, and then a caption once both are squeezed. The field name goes first because the default csv header shows field names, and because a caption may contain a comma, which the option uses as its separator. If two columns share a caption, the first one wins, and the field name still reaches the other. The lookup skips the caption step when the squeezed name is empty, so a lone colon cannot match a column without a caption.

As an example, take a layout with `F_Code` and `F_Name` visible and `F_Memo` hidden. The present code always gives `F_Code`, `F_Name`. With `--columns "F_Memo, f_code"` the new code trims the two parts and gives `F_Memo`, `F_Code`, in that order. The hidden column needs its `visible` set to true on the copy, because `writeGridWorkbook` leaves the spreadsheet column of a hidden column empty, and that would silently undo the request.

For sorting I use `RowSetModel::sort` and not a comparator of my own. The model already holds the whole result in memory and sorts it for the windows, so the command line should agree with them on how figures, dates and blanks compare. The workbook writer takes the rows in the order the model shows, and so does `ReportDataSet::fromRowSet`, so one call covers xlsx and pdf. The csv writer receives the same model and probably reads it by shown row as well, which a test should confirm.

`sort` takes a column number of the model, not a field name. Before a sort I therefore give the model the list from `gridColumns`, so that the index found in that list is also the model's column. This happens only when `--sort` is present, so a run without it hands the writers the same model as before. It also allows sorting by a column that is not written, for example ordering by an amount while exporting only codes and names.

The sort value is one column with an optional `:desc` suffix. `F_Amount:desc` becomes the column `F_Amount` with `Qt::DescendingOrder`, and plain `F_Amount` gives ascending order. I considered a separate flag for the direction, but a suffix keeps the direction with its column, and a repeated `--sort` then replaces both together. I do not offer several sort columns: the model sorts by one column, and chaining calls would depend on its sort being stable, which its interface does not promise.

Some requests must be refused. `StatisticsDescription` has a `sortable` flag, and a listing with that flag off should not be reordered from the command line either, so `parseRun` rejects `--sort` there. A single column can also be unsortable, which `GridColumn` records for long memo texts, and a layout may name a field that the result does not contain. `sortRows` answers both cases with a message and does not leave the order quietly unchanged.

`--columns` makes no sense for pdf. `writePdf` marks its `columns` argument as unused, because the report template decides what is printed. Accepting the option and ignoring it would mislead, so `parseRun` refuses the combination. The check comes after the format is settled, so it should also catch a pdf that is chosen only by the suffix of `--output`. Sorting stays allowed for pdf, although a template with group headers may start more groups if the rows are sorted by another field.

Column names can be checked only once the database is open, because the stored layout lives there. I resolve them where `outputColumns` is called now, after the listing has succeeded. The cost is that a mistyped name is reported only after one full run. In return, a failing run keeps its present sequence of messages, and the sort check can compare against the fields the result really has. The mistake is reported through `usage` before any output file is opened, so an existing file survives a typing error, and the status is `Usage`, which is 2.

Users also need a way to find the names, especially those of hidden columns, since those do not appear in any csv header. The `columns` command prints each field name with its caption and marks the hidden ones. It parses its arguments with `parseRun`, so `--database` works, and `--group` shows the caption that the grouping gives. The filters and output options of a `run` line are parsed too but have no effect on the list, so a user can swap the command's name and keep the rest of the line. I prefer this to extra lines in `list`, because `list` opens no database and could not know the stored layouts.

One thing still has to be checked: no listing should have a filter whose `option` is `columns` or `sort`, because the shared options are recognised before the filters. I expect none, since filter options are named after what they filter, such as `supplier`. The help text gains the two options and a pointer to the new command, and the comment at the top of the file has to mention the new command and the ordering step.

The tests should pin the csv header for `--columns` with two names in reverse layout order, one of them given as a caption, and for a hidden column. They should check ascending and descending order of a numeric column, and a sort by a column that is not written. An unknown column, an empty part as in `F_Code,,F_Name`, and `--columns` with pdf should each give status 2, and the unknown column should leave an existing output file untouched. A run without the new options should give the same header and row order as before.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line and hands it to one row of kCommands. The run, list and help commands
- * live here; the maintenance commands live in CliMaintenance. run goes through parseRun to a
- * RunRequest, checks that the output is not one of the database's files, and only then opens the
- * database. It runs the chosen listing into a RowSetModel and writes it as CSV, xlsx or PDF. Every
- * command returns a Status from CommandLine.h, and usage problems give 2 with a hint on err.
+ * Reads the command line and hands it to one row of kCommands. The run, list, columns and help
+ * commands live here; the maintenance commands live in CliMaintenance. run goes through parseRun to
+ * a RunRequest, checks that the output is not one of the database's files, and only then opens the
+ * database. It runs the chosen listing into a RowSetModel, picks the columns and the row order asked
+ * for, and writes the result as CSV, xlsx or PDF. Every command returns a Status from CommandLine.h,
+ * and usage problems give 2 with a hint on err.
  */
 #include "CommandLine.h"
 #include "CliDatabase.h"
@@ -52,6 +53,7 @@
 
 int helpCommand(Context &c);
 int listCommand(Context &c);
+int columnsCommand(Context &c);
 int runCommand(Context &c);
 
 // The subcommands; each is one row.
@@ -66,6 +68,8 @@
     {"rebuild-stock", "rebuild-stock         按单据重建库存流水和结存（一个事务）",
      [](Context &c) { return rebuildStockCommand(c.args, c.programDir, c.out, c.err); }},
     {"list", "list                  列出全部查询和统计（窗口类名、标题）及其选项", listCommand},
+    {"columns", "columns <窗口类名|标题>   列出一个查询或统计的列（字段名、标题），供 run 的 --columns 和 --sort 使用",
+     columnsCommand},
     {"help", "help                  显示本说明", helpCommand},
 };
 
@@ -128,6 +132,9 @@
              "  --format csv|xlsx|pdf   输出格式（默认按 --output 的扩展名，否则 csv）\n"
              "  --output 文件           写入文件；csv 不给文件时写到标准输出\n"
              "  --captions              csv 表头用中文标题而不是字段名\n"
+             "  --columns 列,列,...     只输出这些列，并按所给顺序（字段名或标题；仅 csv 和 xlsx）\n"
+             "  --sort 列[:desc]        按一列排序（字段名或标题），加 :desc 为降序\n"
+             "  可用的列见 velmora columns <窗口类名|标题>。\n"
              "  日期写作 yyyy-MM-dd，结束日期当天计入。\n\n查询和统计:\n";
     listStatistics(c.out);
     return Ok;
@@ -150,6 +157,10 @@
     QString format;
     QString output;
     bool captions = false;
+    // Field names or captions as typed; they are looked up once the stored layout is read.
+    QStringList columns; // empty: the visible columns
+    QString sortColumn;  // empty: the order of the result
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 // Years 1 to 9999 only: the engines and the windows know no others.
@@ -210,6 +221,7 @@
         // error.
         const bool known = name == QLatin1String("database") || name == QLatin1String("format")
                            || name == QLatin1String("output") || name == QLatin1String("group")
+                           || name == QLatin1String("columns") || name == QLatin1String("sort")
                            || ((name == QLatin1String("from") || name == QLatin1String("to")) && r.statistic->hasDates());
         const Filter *filter = nullptr;
         if (!known) {
@@ -244,6 +256,23 @@
             if (!parseDate(v, &d))
                 return QStringLiteral("\"%1\" 不是有效的日期（yyyy-MM-dd）。").arg(v);
             (name == QLatin1String("from") ? r.values.from : r.values.to) = d;
+        } else if (name == QLatin1String("columns")) {
+            r.columns.clear();
+            const QStringList parts = v.split(u',');
+            for (const QString &part : parts) {
+                const QString column = part.trimmed();
+                if (column.isEmpty())
+                    return QStringLiteral("选项 \"%1\" 的 \"%2\" 中有空的列名。").arg(arg, v);
+                r.columns << column;
+            }
+        } else if (name == QLatin1String("sort")) {
+            // The direction follows the column: "F_Code:desc" sorts descending, "F_Code" ascending.
+            const QLatin1String suffix(":desc");
+            const bool descending = v.endsWith(suffix, Qt::CaseInsensitive);
+            r.sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            r.sortColumn = (descending ? v.chopped(suffix.size()) : v).trimmed();
+            if (r.sortColumn.isEmpty())
+                return QStringLiteral("选项 \"%1\" 缺少列名。").arg(arg);
         } else if (filter->kind == FilterKind::Choice) {
             const int picked = pickChoice(filter->choices, v);
             if (picked < 0)
@@ -266,20 +295,23 @@
     // Only CSV can go to standard output.
     if (r.format != QLatin1String("csv") && r.output.isEmpty())
         return QStringLiteral("%1 输出需要用 --output 指定文件。").arg(r.format);
+    // A PDF prints what its report template holds, whatever the grid's columns are.
+    if (r.format == QLatin1String("pdf") && !r.columns.isEmpty())
+        return QStringLiteral("pdf 的列由报表模板决定，不能使用 --columns。");
+    if (!r.sortColumn.isEmpty() && !r.statistic->sortable)
+        return QStringLiteral("%1 不支持排序。").arg(r.statistic->className);
     return {};
 }
 
-// The grid's columns: the stored layout when there is one, the grouping
-// picked as the title of the grouping column, and the number formats.
-QList<data::GridColumn> outputColumns(data::DataModule &dm, const RunRequest &r)
+// The grid's columns, hidden ones included: the stored layout when there is
+// one, the grouping picked as the title of the grouping column, and the
+// number formats.
+QList<data::GridColumn> gridColumns(data::DataModule &dm, const RunRequest &r)
 {
     const StatisticsDescription &d = *r.statistic;
     // value_or falls back to the listing's own columns when no layout is stored under layoutName.
     QList<data::GridColumn> columns = data::LoadGridLayout(dm, d.layoutName).value_or(d.columns);
-    QList<data::GridColumn> shown;
-    for (data::GridColumn c : columns) {
-        if (!c.visible)
-            continue;
+    for (data::GridColumn &c : columns) {
         // The column of field F_OLDcode, matched ignoring case, takes the picked grouping's
         // caption; value() gives an empty caption if the index is outside the groupings.
         if (!d.groupings.isEmpty() && c.fieldName.compare(QLatin1String("F_OLDcode"), Qt::CaseInsensitive) == 0)
@@ -290,9 +322,69 @@
             if (!picture.isEmpty())
                 c.displayFormat = picture;
         }
-        shown << c;
-    }
-    return shown;
+    }
+    return columns;
+}
+
+// The position of the column called name: by field name (letter case ignored), else by caption
+// (blanks and colons ignored). The first match wins; -1 when there is none.
+int findColumn(const QList<data::GridColumn> &grid, const QString &name)
+{
+    for (int i = 0; i < grid.size(); ++i)
+        if (grid[i].fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    const QString caption = squeezed(name);
+    if (caption.isEmpty())
+        return -1;
+    for (int i = 0; i < grid.size(); ++i)
+        if (squeezed(grid[i].caption) == caption)
+            return i;
+    return -1;
+}
+
+QString unknownColumn(const RunRequest &r, const QString &name)
+{
+    return QStringLiteral("%1 没有列 \"%2\"，可用的列见 velmora columns %1。").arg(r.statistic->className, name);
+}
+
+// Fills shown with the columns to write: those given with --columns, in that order, or else the
+// visible ones. An empty answer means every name was found.
+QString pickColumns(const QList<data::GridColumn> &grid, const RunRequest &r, QList<data::GridColumn> *shown)
+{
+    if (r.columns.isEmpty()) {
+        for (const data::GridColumn &c : grid)
+            if (c.visible)
+                *shown << c;
+        return {};
+    }
+    for (const QString &name : r.columns) {
+        const int index = findColumn(grid, name);
+        if (index < 0)
+            return unknownColumn(r, name);
+        data::GridColumn c = grid[index];
+        // A hidden column asked for by name is written like any other.
+        c.visible = true;
+        *shown << c;
+    }
+    return {};
+}
+
+// Puts the rows in the order --sort asks for; without it they stay as the listing gave them. An
+// empty answer means there was nothing wrong.
+QString sortRows(data::RowSetModel &rows, const QList<data::GridColumn> &grid, const RunRequest &r)
+{
+    if (r.sortColumn.isEmpty())
+        return {};
+    const int index = findColumn(grid, r.sortColumn);
+    if (index < 0)
+        return unknownColumn(r, r.sortColumn);
+    // With the grid's columns in the model, index is also the model's column.
+    rows.setColumns(grid);
+    // A stored layout may name a field that the result does not have.
+    if (!grid[index].sortable || rows.fieldOfColumn(index) < 0)
+        return QStringLiteral("%1 不能按列 \"%2\" 排序。").arg(r.statistic->className, r.sortColumn);
+    rows.sort(index, r.sortOrder);
+    return {};
 }
 
 bool writePdf(const RunRequest &r, const QList<data::GridColumn> &columns, const data::RowSetModel &rows,
@@ -353,7 +445,14 @@
             c.err << "velmora: " << r.statistic->className << " 运行失败：" << result.message << "\n";
             status = RunFailed;
         } else {
-            const QList<data::GridColumn> columns = outputColumns(dm, r);
+            const QList<data::GridColumn> grid = gridColumns(dm, r);
+            QList<data::GridColumn> columns;
+            QString mistake = pickColumns(grid, r, &columns);
+            if (mistake.isEmpty())
+                mistake = sortRows(rows, grid, r);
+            // Reported before the output is opened, so a mistyped column leaves an old file alone.
+            if (!mistake.isEmpty())
+                return usage(c, mistake);
             QString error;
             bool written = false;
             if (r.format == QLatin1String("csv")) {
@@ -389,6 +488,26 @@
     return status;
 }
 
+// Prints the names that --columns and --sort of run accept for one listing. It takes the arguments
+// of run, so a run line can be turned into this one; only --database and --group affect the list.
+int columnsCommand(Context &c)
+{
+    RunRequest r;
+    const QString problem = parseRun(c.args, r);
+    if (!problem.isEmpty())
+        return usage(c, problem);
+
+    CliDatabase database(r.database, c.programDir);
+    if (!database.open(c.err))
+        return NoDatabase;
+    const QList<data::GridColumn> grid = gridColumns(database.dm(), r);
+    for (const data::GridColumn &column : grid) {
+        c.out << "  " << column.fieldName.leftJustified(24) << column.caption
+              << (column.visible ? QString() : QStringLiteral("（隐藏）")) << "\n";
+    }
+    return Ok;
+}
+
 } // namespace
 
 int runCommandLine(const QStringList &arguments, const QString &programDir, QTextStream &out, QTextStream &err)
